When a sign-in screen asks for the human check, the token passes through coroutines that only wait for the next one and hand its result on. This makes a short path hard to follow and its lifetimes harder to judge. Make the result awaited in one place, with the same tokens and the same empty answer once the prompt is gone. Setup exceptions may leave the call directly.

The solver that turnstileSolverFor() returns calls solveWith(), which awaits showTurnstileChallenge(), which in turn awaits prompt->run(check). Both outer functions end by storing a task in a local and then doing co_return co_await on it. Neither touches the token, so their coroutine frames exist only to forward it. The comment at the top of the file says that run() is where the result is awaited, yet two more awaits sit above it. The comment in turnstileSolverFor() also has to explain why solveWith() takes values, which is a concern only because solveWith() suspends.

A QCoro::Task starts running when its function is called, so returning the task of prompt->run(check) directly starts the check at the same moment as before. showTurnstileChallenge() can therefore be a plain function. Its by-value parameters then end at the return, which is safe because the lambda given to LoopbackTurnstile captures baseUrl, action, dark and language by value. With that done, solveWith() has only the check for a missing prompt left, and this fits in the solver lambda. That branch still has to return a task, so a tiny noToken() coroutine supplies one that is already finished with std::nullopt. I could keep solveWith() as a coroutine and flatten only showTurnstileChallenge(), but one forwarding await and the frame-copy explanation would remain.

Take a live prompt and the action "login_password". Today the call creates frames for solveWith(), showTurnstileChallenge() and run(), and a token "abc" from run() is handed on twice before the caller gets it. Afterwards the caller holds the task of run() itself and gets "abc" from it. If the prompt has been destroyed, solveWith() gives std::nullopt today without calling baseUrl. The new lambda tests bound first, so it also gives std::nullopt and leaves baseUrl uncalled.

The lifetime of the lambda deserves care, because the caller may drop the solver while the browser is open. The lambda is not a coroutine, and it reads bound and calls baseUrl while preparing the arguments, before showTurnstileChallenge() begins. Nothing refers to its captures after that. One difference remains: an exception thrown by baseUrl or while building the check used to be stored in the returned task, and now it leaves the solver call itself. A caller that awaits the call in a single expression inside a coroutine sees no difference. AuthApi::solveTurnstile probably does that, and the sign-in screen's baseUrl only picks a session and asks signInBaseUrl() for its address, so I accept this.

Signatures stay as they are, so the sign-in screen compiles unchanged. The top comment has to stop naming solveWith(). Tests should pin down that a solver whose prompt is destroyed yields nothing without reading baseUrl, that baseUrl is read when the solver is called and not when it is created, and that destroying the solver during a running check still lets the token arrive.

@@ -1,8 +1,8 @@
 /*
  * Connects a sign-in request to a browser check and to the dialog that shows it. The solver from
- * turnstileSolverFor() calls solveWith(), which has showTurnstileChallenge() build the check and
- * pass it to run(), where the result is awaited. The one piece of shared state is check_: it is
- * set while a check runs and drives active.
+ * turnstileSolverFor() has showTurnstileChallenge() build the check and pass it to run(), the only
+ * coroutine here that waits for the result. The one piece of shared state is check_: it is set
+ * while a check runs and drives active.
  */
 #include "auth/turnstile_prompt.h"
 
@@ -65,24 +65,22 @@
       std::move(page), [baseUrl, action, dark, language](const QString& returnAddress, const QString& state) {
         return turnstilePageUrl(baseUrl, action, dark, language, returnAddress, state);
       });
-  QCoro::Task<std::optional<QString>> running = prompt->run(check);
-  co_return co_await std::move(running);
+  return prompt->run(check);
 }
 
 namespace {
-QCoro::Task<std::optional<QString>> solveWith(QPointer<TurnstilePrompt> prompt, std::function<QString()> baseUrl,
-                                              QString action) {
-  if (!prompt) co_return std::nullopt;
-  QCoro::Task<std::optional<QString>> showing = showTurnstileChallenge(prompt, baseUrl(), action);
-  co_return co_await std::move(showing);
-}
+// The finished result of a check that has no prompt to show it.
+QCoro::Task<std::optional<QString>> noToken() { co_return std::nullopt; }
 }  // namespace
 
 TurnstileSolver turnstileSolverFor(TurnstilePrompt* prompt, std::function<QString()> baseUrl) {
   QPointer<TurnstilePrompt> bound(prompt);
-  // solveWith() is a plain function taking values, so its coroutine frame keeps its own copies
-  // even if this lambda is destroyed.
-  return [bound, baseUrl](QString action) { return solveWith(bound, baseUrl, std::move(action)); };
+  // Not a coroutine: the captures are read before the check starts, so this lambda may be
+  // destroyed while the check runs.
+  return [bound, baseUrl](QString action) {
+    if (!bound) return noToken();
+    return showTurnstileChallenge(bound, baseUrl(), std::move(action));
+  };
 }
 
 }  // namespace tavro
